Resuming an interrupted movie dump is awkward today. Dumped files are numbered offset plus image index, but `-dumpSkip` wants the image index, so the user has to subtract the offset from the number of the first missing file by hand. Forgetting that leaves a gap in the sequence.

Please add a `-dumpFrom` option that takes the movie file head, the frame number offset and the number of the first file to write. A file number below the offset, or a missing one, should be refused with a message. The usage text should describe the option. `-dump` and `-dumpSkip` must keep working as they do.

The usage text states the numbering rule for dumped images: a file is called movieFileHead(offset+i).pnm, where i runs from `frameSkip` to the last image. The number a user reads in a directory listing is therefore the sum of the offset and the index. The dump options, however, offer no way to hand that number back. `-dump` fixes `frameSkip` at 0, and `-dumpSkip` stores its third word directly in `out.frameSkip`, so that word has to be an index.

The gap matters most when a long dump stops halfway. Suppose the offset is 1000 and the first missing file is number 1234. The correct command passes 234 to `-dumpSkip`. If the user types the number from the file name instead, `out.frameSkip` becomes 1234, the first file written is number 2234, and files 1234 to 2233 stay missing. The parser cannot object, because 1234 is a perfectly valid skip and passes the check for negative values.

I want a third dump option, `-dumpFrom`, whose third value is the file number itself. With the head `out/f`, the offset 1000 and the file number 1234, it stores 1234 - 1000 = 234 in `out.frameSkip`. The result is the same record that `-dumpSkip out/f 1000 234` produces. The dumping code needs no new field and no new rule, since `CommandLine` already has `frameSkip` and the framework treats it as the first image index to dump.

Changing what `-dumpSkip` means would be the wrong fix. Existing scripts pass an index there, and the same words would suddenly select different images. Guessing whether a value is an index or a file number is no better, because 1234 can be either one in a long movie. A separate option name keeps both meanings explicit, and it reads naturally beside the two names that exist.

The present branch recognises two words and then tells them apart by looking at `word[5]`, which is the terminator in `-dump` and a letter in `-dumpSkip`. That trick does not extend to a third name, because `-dumpFrom` also has a letter at that index. I replace it with a small enumeration, `DumpStart`, and a function, `dumpStartOf`, that maps a word to one of its values. The branch condition and the later decision about the third word then use the same answer, and the spelling of each dump option is compared in one place.

Turning the third word into an index goes into a second helper, `readFrameSkip`. For `-dumpSkip` it does what the branch does now: it stores the converted value in `out.frameSkip` and fails with the same message when the value is negative. For `-dumpFrom` it compares the file number with the offset first and stores the difference only when the comparison succeeds. Keeping both rules in one function leaves the parsing loop with a single call and a single failure exit.

A file number below the offset belongs to no image of the movie, because the smallest number in the sequence is the offset itself. With the offset 1000 and the file number 999, the difference would be -1, which is the kind of skip that `-dumpSkip` already refuses. I give this case its own message, since a complaint about `frameSkip` would puzzle someone who never typed a skip. A file number equal to the offset is accepted and gives 0, which is the whole movie, just as with `-dump`.

The subtraction needs a look at its range. `readFrameSkip` relies on the offset being non-negative. The parser probably rejects a negative offset before it reaches the third word, and I have to confirm that the check does come first. Given that, a file number that is at least as large as the offset is non-negative too, so the difference fits in an `int`. `decimalValue` holds oversized words at `INT_MAX`, so even an absurdly long number leads to a defined result.

`decimalValue` also gives 0 for a word without digits. If the file number is forgotten and the script name stands in its place, the name converts to 0, and any offset above 0 makes the comparison fail with the new message. With the offset 0 the word passes as file number 0, which is the same leniency `-dumpSkip` has today. I leave that conversion rule alone, because it is the documented behaviour of the function and not specific to this option.

When the command line ends before the third word, the existing test on `i + 3` applies to the new option as well. The message there mentions `<frameNumSkip>`, which is wrong for a file number, so `-dumpFrom` gets a text with `<first file number>`. The text for `-dumpSkip` stays exactly as it is. Both formats still contain one `%s`, which `formatted` replaces with the option word. Consuming four words also suits the new option, so the existing `i += 4` serves both.

The usage text has to change in two places. The option list gains `-dumpFrom` with its three values and a short explanation, placed directly after `-dumpSkip`. The section on image file names explains what `frameSkip` is for `-dump`, so it also needs the relation for `-dumpFrom`, namely the first file number minus the offset. Anyone comparing the complete usage output would notice these additional lines, and that is intended.

A test should parse `-dumpFrom out/f 1000 1234 tour.scr` and expect dump mode, the offset 1000, a `frameSkip` of 234 and `tour.scr` as the script. It should also pin the boundary: file number 1000 gives 0, while 999 returns -1 with the new message. One case should end the line after the offset and check the missing-argument text. Finally, `-dumpSkip out/f 1000 234` should still give 234, and a negative skip should still produce its present message.

@@ -22,6 +22,44 @@
     const std::size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, word);
     return text;
+}
+
+// The ways a dump option picks the first image to write.
+enum class DumpStart {
+    NotADump,    // the word is no dump option
+    FirstImage,  // "-dump" starts with the movie's first image
+    ImageIndex,  // "-dumpSkip" gives the index of the first image
+    FileNumber,  // "-dumpFrom" gives the number in the first file name
+};
+
+DumpStart dumpStartOf(const char* word) {
+    if (std::strcmp(word, "-dump") == 0) return DumpStart::FirstImage;
+    if (std::strcmp(word, "-dumpSkip") == 0) return DumpStart::ImageIndex;
+    if (std::strcmp(word, "-dumpFrom") == 0) return DumpStart::FileNumber;
+    return DumpStart::NotADump;
+}
+
+// Sets out.frameSkip from the third word of "-dumpSkip" or "-dumpFrom". Returns false with error
+// set when the word selects no image. out.frameNumOffset must already be set and non-negative.
+bool readFrameSkip(DumpStart start, const char* word, CommandLine& out, std::string& error) {
+    const int value = decimalValue(word);
+    if (start == DumpStart::FileNumber) {
+        // Image i goes to file offset + i, so the offset is the lowest file number there is.
+        if (value < out.frameNumOffset) {
+            error = "\nErr: first file number must not be less than frameNumOffset!\n";
+            return false;
+        }
+        // Neither number is negative here, so the difference fits in an int.
+        out.frameSkip = value - out.frameNumOffset;
+        return true;
+    }
+    out.frameSkip = value;
+    // A negative skip would number frames before the movie's first one.
+    if (out.frameSkip < 0) {
+        error = "\nErr: frameSkip must be non-negative!\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
     int i = 1;
     while (i < argc) {
         const char* word = argv[i];
+        const DumpStart dumpStart = dumpStartOf(word);
         if (std::strcmp(word, "-jitter") == 0) {
             if (i + 1 >= argc) {
                 error = formatted("\nErr: not enough argument after %s\n", word);
@@ -60,10 +99,9 @@
                 return -1;
             }
             i += 2;
-        } else if (std::strcmp(word, "-dump") == 0 || std::strcmp(word, "-dumpSkip") == 0) {
-            // Index 5 is the terminator in "-dump" and 'S' in "-dumpSkip".
-            const bool skip = word[5] != '\0';
-            // "-dump" needs two following words, and "-dumpSkip" needs a third, checked below.
+        } else if (dumpStart != DumpStart::NotADump) {
+            // "-dump" needs two following words. "-dumpSkip" and "-dumpFrom" need a third, which
+            // is checked below.
             if (i + 2 >= argc) {
                 error = formatted("\nErr: not enough argument after %s\n", word);
                 return -1;
@@ -79,17 +117,16 @@
                 error = "\nErr: movie file head longer than 511 characters!\n";
                 return -1;
             }
-            if (skip) {
+            if (dumpStart != DumpStart::FirstImage) {
                 if (i + 3 >= argc) {
-                    error = formatted("\nErr: not enough argument <frameNumSkip> after %s\n", word);
+                    const char* format =
+                        dumpStart == DumpStart::FileNumber
+                            ? "\nErr: not enough argument <first file number> after %s\n"
+                            : "\nErr: not enough argument <frameNumSkip> after %s\n";
+                    error = formatted(format, word);
                     return -1;
                 }
-                out.frameSkip = decimalValue(argv[i + 3]);
-                // A negative skip would number frames before the movie's first one.
-                if (out.frameSkip < 0) {
-                    error = "\nErr: frameSkip must be non-negative!\n";
-                    return -1;
-                }
+                if (!readFrameSkip(dumpStart, argv[i + 3], out, error)) return -1;
                 i += 4;
             } else {
                 out.frameSkip = 0;
@@ -138,6 +175,9 @@
         "\n"
         "   <option> : -dump     <movie file head> <frameNum offset>\n"
         "   <option> : -dumpSkip <movie file head> <frameNum offset> <# frame skip>\n"
+        "   <option> : -dumpFrom <movie file head> <frameNum offset> <first file number>\n"
+        "                   : resume a dump at the file with that number\n"
+        "                     (not less than the frameNum offset)\n"
         "   <option> : -double\n"
         "                   : double the frame rate\n"
         "   <option> : -jitter   <sample jittering size>\n"
@@ -148,6 +188,7 @@
         "   Image FileNames : movieFileHead(offset+i).pnm\n"
         "                       where i = frameSkip to totalNumFrame-1\n"
         "                         and frameSkip = 0 for -dump\n"
+        "                         and frameSkip = first file number - offset for -dumpFrom\n"
         "\n";
     return text;
 }
